The load-mode tests say little about the pointer slots of a project file. The project they load has a stale handle in one slot, the output buffer. A load that took the file's frame-cache handles, mesh array headers, clip names or web image names could still pass.

Make the saved project carry foreign bytes in each of those places, and check that the record keeps its own values after a project, material or light load. Also cover the style's file references: kept when the live effect is the same, emptied when it differs. Failures should name the slot. Existing expectations must still hold.

A project file is a copy of the scene record, so it also contains the record's handles. Those handles belong to the process that saved the file. In any other process they name nothing. A project load must therefore take the file's values everywhere except in these slots, where the live record's own values have to stay.

The project test is meant to prove this, but it proves it for one slot. The comment speaks of a stale handle in the file's pointer slots, while the code writes 0x7777 only at `oSceneDesc.pOutBuffer`. The other slots in the file hold whatever the shared record held when `SavedProject` ran. The test then loads back into that same record after a reset, so the file's handle and the live handle are probably equal in most of them, often both zero.

The second slot it checks is weaker than it looks. `weldedSlots[59]` starts at record offset 0x2040 plus 59 times 72, which is 0x30d8. That lies between `kProjectGapBegin` at 0x20d0 and `kProjectGapEnd` at 0x3120, so the file has no bytes for it. A comparison of its handle shows that the gap is left alone, but it cannot show that a handle from the file is ignored.

Take `pInRange` as an example. Its record offset is 0x32e8, and because the gap is 0x1050 bytes long it stands at 0x2298 in the file. Suppose the reset leaves it at zero both before saving and before loading. Today a loader that forgets this slot copies zero over zero and the test passes. If the file holds 0x77777777 there instead, the same loader leaves 0x77777777 in the record, and a comparison with the noted value fails.

The lines that patch the expected bytes before the final comparison have a related flaw. They write to `pOutBuffer`, `pOutBuffer2` and `iRenderFlags`, which all belong to the scene section, while the comparison begins at the output section. None of the patched bytes is ever compared. The slots that do fall inside the compared range, namely the two in the output section, the clip names and the image names, get no treatment at all.

I want one list of the slots, used both to spoil the file and to check the record. `ProcessSlots` gives each entry a name, a record offset and a size. It covers the two output buffers, `pInRange`, `pCachedFrames`, both mesh slot arrays, the 256 clip names and the 128 image names. These are the fixed pointer slots that `KeepLiveSlots` restores. With a single list, the file and the check cannot drift apart.

For a mesh slot I take the whole run up to `boxMax`, not just the handles. That run is three array headers of 16 bytes each, and a header also holds a capacity and a length. A live handle combined with a length from the file would be as harmful as a foreign handle, so the counts have to stay as well. The box after the headers is ordinary data and stays out of the list.

The foreign bytes belong in `SavedProject`, because the refused-project test builds its files from the same function. Its broken files then differ from the live record in the slots too, so a slot copied before the refusal can no longer go unnoticed. Slots inside the gap are skipped when the file is filled. For the others, `ProjectImageOffset` turns the record offset into the file offset, which matters for the output, composer and web sections.

A check against the live record has its own blind spot: if a live slot is zero, a loader that clears it looks the same as one that keeps it. So I give one clip name and the last image name values of their own, 0x1234 and 0x5678, just before the record is noted. I write the handles directly and do not use `set`, because `set` releases the previous handle, and that one may belong to the studio. The old values go back once the record has been imaged for the comparison. If the load itself fails, the assertion leaves the test early and the two values remain, which I accept in a run that is already failing.

`ExpectLiveSlots` then compares every listed slot with the noted bytes and appends the slot's name to the message. It takes over the two separate handle comparisons, since `pOutBuffer` and the headers of `weldedSlots[59]` are both in the list. Before the byte comparison of the later sections, the expected bytes at the slots after the gap are set to the live values. I could leave those slots out of the comparison, but putting in the live value keeps each byte of the range compared.

The style's file references follow a different rule and do not fit the list. They are stored as plain parameter values, and which entries count as references depends on the effect code. For `EFFECT_BUMP` it is entry 6. The live value stays only when the live style has the same code as the file's; otherwise both value and default become zero.

I test that rule on `LoadProjectImage` directly, with two local records and an `accept` that always agrees. Going through `GenerateImage2` would mean giving the shared record a realistic style, and the engine may have its own conditions on styles, which would still have to be checked. With the file holding 0x7777 in entry 6 and the live record holding 0x1234 and 0x5678, a live `EFFECT_BUMP` must give 0x1234 and 0x5678, and a live `EFFECT_GOLD` must give 0 and 0. Entry 5 is no reference, so its 55 has to come from the file in both cases. This also guards against a loader that simply keeps the whole live style.

Materials and lights have no pointer slots in their own files, but their loads write into the scene section of a record that does. Noting the record before the material load and checking the slots after each of the two loads is cheap, and it follows from the engine's promise that a load keeps the live slots. I leave the model load at the end of that test without such a check, because what else it may do to the record is a separate question.

The checks on sizes, text, colours and paths are untouched, and the later sections are still compared to the end of the file. The remaining risk is the choice of 0x77 as the foreign byte: a real handle could in theory equal 0x77777777. That would only make the test less sharp for that one slot, and it could not make a correct loader fail.

@@ -1,4 +1,5 @@
-// Load mode: projects, materials and lights into the record through GenerateImage2.
+// Load mode: projects, materials and lights into the record through GenerateImage2. The rule for
+// the style's file references is checked on LoadProjectImage itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,53 @@
   return GenerateImage2(&desc);
 }
 
-// A project whose every section differs from the defaults.
+// A place in the record that only means something to the running process: a handle, or the three
+// array headers of a mesh slot with their handles and counts. The offset is the record's.
+struct ProcessSlot {
+  std::string name;
+  size_t offset;
+  size_t size;
+};
+
+// Every such place at a fixed offset. The style's file references depend on the effect and have a
+// test of their own.
+std::vector<ProcessSlot> ProcessSlots() {
+  const size_t handle = sizeof(Ptr32<char>);
+  std::vector<ProcessSlot> slots = {
+      {"pOutBuffer", offsetof(ImageDesc, oSceneDesc.pOutBuffer), handle},
+      {"pOutBuffer2", offsetof(ImageDesc, oSceneDesc.pOutBuffer2), handle},
+      {"pInRange", offsetof(ImageDesc, oOutputDesc.pInRange), handle},
+      {"pCachedFrames", offsetof(ImageDesc, oOutputDesc.pCachedFrames), handle},
+  };
+  const auto addArray = [&slots](const std::string& name, size_t first, size_t count, size_t stride, size_t size) {
+    for (size_t i = 0; i < count; ++i) {
+      slots.push_back({name + "[" + std::to_string(i) + "]", first + i * stride, size});
+    }
+  };
+  // The headers stand at the start of a mesh slot; the box after them is plain data.
+  const size_t headers = offsetof(MeshSlot, boxMax);
+  addArray("shadedSlots", offsetof(ImageDesc, oTextMesh.shadedSlots), TextMeshRequest::kSlotsPerArray,
+           sizeof(MeshSlot), headers);
+  addArray("weldedSlots", offsetof(ImageDesc, oTextMesh.weldedSlots), TextMeshRequest::kSlotsPerArray,
+           sizeof(MeshSlot), headers);
+  addArray("pszClipFile", offsetof(ImageDesc, oComposerDesc.pszClipFile), ComposerDesc::kMaxClips, handle, handle);
+  addArray("pszImageName", offsetof(ImageDesc, oWebPage.pszImageName), _WEBPAGEDESC::kMaxImages, handle, handle);
+  return slots;
+}
+
+// Checks that each process slot of desc holds what it held in `live`, the record's bytes from
+// before the load.
+void ExpectLiveSlots(const ImageDesc& desc, const std::vector<uint8_t>& live) {
+  const auto* now = reinterpret_cast<const uint8_t*>(&desc);
+  for (const ProcessSlot& slot : ProcessSlots()) {
+    EXPECT_EQ(std::memcmp(now + slot.offset, &live[slot.offset], slot.size), 0) << slot.name;
+  }
+}
+
+// Fills the process slots of a saved project, standing for the handles of another run.
+constexpr int kStaleByte = 0x77;
+
+// A project whose every section differs from the defaults, with another run's process slots.
 std::vector<uint8_t> SavedProject(ImageDesc& desc) {
   // Called for its effect on the shared record, which is the one both tests pass in as desc.
   DefaultRecord(200, 160);
@@ -44,31 +91,40 @@
   // kProjectGapEnd is left out of it.
   std::vector<uint8_t> bytes(kProjectFileSize);
   ProjectImageFromRecord(desc, bytes.data());
+  for (const ProcessSlot& slot : ProcessSlots()) {
+    // The file has no bytes for the mesh slots in the gap.
+    if (slot.offset >= kProjectGapBegin && slot.offset < kProjectGapEnd) continue;
+    std::memset(&bytes[ProjectImageOffset(slot.offset)], kStaleByte, slot.size);
+  }
   return bytes;
 }
 
 TEST(LoadMode, AProjectLoadsIntoEqualSectionsKeepingTheLiveSlots) {
   ImageDesc& desc = m_oImageDesc;
   std::vector<uint8_t> bytes = SavedProject(desc);
-  // A stale handle from another run in the file's pointer slots.
-  const uint32_t stale = 0x7777;
-  // Record offsets can be used on the file's bytes here because the scene section lies ahead of
-  // the gap.
-  std::memcpy(&bytes[offsetof(ImageDesc, oSceneDesc.pOutBuffer)], &stale, 4);
+  // The file's process slots are stale already; SavedProject fills them.
   const std::string path = (Scratch() / "saved.vpj").string();
   WriteBytes(path, bytes.data(), bytes.size());
 
   // Resets the record to another size, so the 200, the text and the other values checked below can
   // only have come from the file.
   DefaultRecord(128, 128);
-  // Both handles are noted before the load. Handles belong to the running process, so the load
-  // must keep these and ignore the file's, 0x7777 included.
-  const uint32_t liveBuffer = desc.oSceneDesc.pOutBuffer.handle;
-  const uint32_t liveSlot = desc.oTextMesh.weldedSlots[59].vertices.elements.handle;
+  // An empty slot cannot tell a kept value from a cleared one, so one clip name and one image name
+  // get a value of their own. The handles are written directly, because set() would release the
+  // ones they replace.
+  Ptr32<char>& liveClip = desc.oComposerDesc.pszClipFile[7];
+  Ptr32<char>& liveImage = desc.oWebPage.pszImageName[_WEBPAGEDESC::kMaxImages - 1];
+  const Ptr32<char> oldClip = liveClip;
+  const Ptr32<char> oldImage = liveImage;
+  liveClip.handle = 0x1234;
+  liveImage.handle = 0x5678;
+  // The record is noted before the load. Handles belong to the running process, so the load must
+  // keep the record's and ignore the file's.
+  std::vector<uint8_t> live(sizeof(ImageDesc));
+  std::memcpy(live.data(), &desc, live.size());
   ASSERT_EQ(Load(desc, path), 1);
   EXPECT_EQ(desc.iSize, ImageDesc::kSize);
-  EXPECT_EQ(desc.oSceneDesc.pOutBuffer.handle, liveBuffer);
-  EXPECT_EQ(desc.oTextMesh.weldedSlots[59].vertices.elements.handle, liveSlot);
+  ExpectLiveSlots(desc, live);
   EXPECT_EQ(desc.oSceneDesc.iWidth, 200);
   EXPECT_EQ(desc.oSceneDesc.fCamAzimuth, 10.0f);
   EXPECT_EQ(desc.oAnmDesc.fPosition[2], 12.0f);
@@ -77,17 +133,61 @@
   EXPECT_EQ(desc.oMaterial.fColor[1], 0.25f);
   EXPECT_EQ(desc.fGlowStrength, 0.5f);
   EXPECT_STREQ(desc.oOutputDesc.szOutputPath, "out.png");
-  // Sections after the gap come back at their record offsets.
+  // Sections after the gap come back at their record offsets, except for their process slots. The
+  // live values are expected there, so they replace the stale ones in the bytes compared.
   std::vector<uint8_t> again(kProjectFileSize);
   ProjectImageFromRecord(desc, again.data());
-  std::memcpy(&bytes[offsetof(ImageDesc, oSceneDesc.pOutBuffer)], &liveBuffer, 4);
-  const size_t pointerSlots[] = {offsetof(ImageDesc, oSceneDesc.pOutBuffer2), offsetof(ImageDesc, oSceneDesc.iRenderFlags)};
-  for (size_t at : pointerSlots) std::memcpy(&bytes[at], &again[at], 4);
+  for (const ProcessSlot& slot : ProcessSlots()) {
+    if (slot.offset < kProjectGapEnd) continue;
+    std::memcpy(&bytes[ProjectImageOffset(slot.offset)], &live[slot.offset], slot.size);
+  }
+  // The shared record gets its own names back before the next test uses it.
+  liveClip = oldClip;
+  liveImage = oldImage;
   // Past the gap a section sits earlier in the file than in the record by the gap's length, hence
   // the subtraction. The comparison starts at the output section and runs to the end of the file,
   // stopping at the first differing byte and printing its offset.
   for (size_t i = offsetof(ImageDesc, oOutputDesc) - (kProjectGapEnd - kProjectGapBegin); i < again.size(); ++i) {
     ASSERT_EQ(again[i], bytes[i]) << i;
+  }
+}
+
+TEST(LoadMode, StyleFileReferencesStayOnlyWithTheSameEffect) {
+  struct Case {
+    const char* name;
+    EffectCode liveCode;
+    int32_t value;  // expected in the reference after the load
+    int32_t defaultValue;
+  };
+  const Case cases[] = {
+      {"same effect", EFFECT_BUMP, 0x1234, 0x5678},
+      {"other effect", EFFECT_GOLD, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageDesc saved;
+    saved.iVersion = kRecordVersion;
+    saved.oSceneDesc.iSize = SceneDesc::kSize;
+    saved.oAnmDesc.iSize = AnmDesc::kSize;
+    // Entry 6 of this style is its bump image, a file reference; entry 5 is an ordinary value.
+    StyleRecord& style = saved.oSceneDesc.oStyle;
+    style.effectCode = EFFECT_BUMP;
+    style.entries[5].value = 55;
+    style.entries[6].value = 0x7777;
+    style.entries[6].defaultValue = 0x7777;
+    std::vector<uint8_t> bytes(kProjectFileSize);
+    ProjectImageFromRecord(saved, bytes.data());
+
+    ImageDesc live;
+    StyleRecord& loaded = live.oSceneDesc.oStyle;
+    loaded.effectCode = c.liveCode;
+    loaded.entries[6].value = 0x1234;
+    loaded.entries[6].defaultValue = 0x5678;
+    ASSERT_TRUE(LoadProjectImage(bytes.data(), bytes.size(), live, [](const ImageDesc&) { return true; }));
+    EXPECT_EQ(loaded.effectCode, style.effectCode);
+    EXPECT_EQ(loaded.entries[5].value, 55);
+    EXPECT_EQ(loaded.entries[6].value, c.value);
+    EXPECT_EQ(loaded.entries[6].defaultValue, c.defaultValue);
   }
 }
 
@@ -148,11 +248,15 @@
   // lights.
   WriteBytes(mtl, &material, sizeof material);
   desc.oSceneDesc.iMatTarget = 2;
+  // Noted once for both loads, since neither may touch a process slot.
+  std::vector<uint8_t> live(sizeof(ImageDesc));
+  std::memcpy(live.data(), &desc, live.size());
   ASSERT_EQ(Load(desc, mtl), 1);
   EXPECT_EQ(desc.oSceneDesc.fMatColor[0], 0.5f);
   EXPECT_EQ(desc.oSceneDesc.fGloss, 77.0f);
   EXPECT_STREQ(desc.oSceneDesc.szTexturePath, "tex.bmp");
   EXPECT_EQ(desc.oSceneDesc.iMatTarget, 2);  // the part stays the scene's
+  ExpectLiveSlots(desc, live);
 
   LightRecord lights{};
   lights.iSize = LightRecord::kSize;
@@ -167,6 +271,7 @@
   EXPECT_EQ(desc.oSceneDesc.iLightFlags, 0x9);
   EXPECT_EQ(desc.oSceneDesc.fLightColor[3][2], 0.75f);
   EXPECT_EQ(desc.oSceneDesc.fLightAngle2[1], 33.0f);
+  ExpectLiveSlots(desc, live);
 
   struct Bad {
     const char* name;
